When an RTF table does not fit the reader's column grid, part of it is lost without a word. A cell squeezed out of its row, or one past the last column the grid can take, ends up in its neighbour's cell. A merge that cannot be carried out, or that belongs to a nested table or a table without widths, leaves the cells apart. Please have the reader record these losses, with counts, among the things it could not keep, as it already does for row heights, so the user learns of them before saving over the file. How tables are read must stay the same.

The reader already has a channel for admitting what it could not keep. `DocumentExtras::drop` takes a plain kind and a count, `dropped` holds them in the order first met, and `describeDropped` turns them into a phrase for a question to the user. The code for table cells has several branches where the result differs from the document, and those branches say nothing.

The first is in `startRow`. When `start > end`, the cell has no grid column left, so it pushes `m_rowCols.back()` and moves on. From then on the cell shares the column of the cell before it, and the two texts end up in one cell. The present comment blames only the bound on columns. There is a second cause: edges within `kTableEdgeSlack`, which is 4 twips, count as one edge, so a very narrow cell is squeezed out even in a small table.

The second is in `enterCell`, where `col = qMin(col, m_table->columns() - 1)` quietly pulls a surplus cell back to the last column. A column is added just before this when there is room, so the clamp probably takes effect only once the grid is at `kMaxCells`, which is 64. The result is the same as in the first case: a cell of the document exists only as extra content in its neighbour.

The third group is merges. In the vertical merge loop, the cell is joined to the one above only if both start in the same column and have the same `columnSpan`. Otherwise the cells stay apart and the request vanishes. When `ends` is empty in the outermost table, the loop over `ends` does no work at all, so no merge the row asks for is carried out there. A nested row's definition arrives after its cells, and `endNestedRow` uses it for the edges and the border but never looks at the `merge` bits.

Carrying out more of these merges, or raising the bound, would change how existing files are read, and for nested rows it would mean joining cells that already hold text. That is a different and riskier piece of work. What is missing here is honesty about the loss, so I leave every placement as it is and only call `m_extras.drop` where the reader gives up.

I want two kinds, one for cells and one for merges. Counts are probably shown by putting the number in front and making the last word plural, as in the "2 tables" example beside `describeDropped`. So I choose phrases that end in a plain noun: "crowded-out table cell" and "table cell merge". Each is needed in more than one place, so each gets a small function of its own, which keeps the entries from splitting into two spellings. I count every occurrence instead of using a told-once flag, because a flag would need a new member in the reader and the number is useful to the user anyway.

One squeezed cell is not a loss. If its definition carries `MergeNext`, it asked to join the cell before it, and sharing that cell's column is exactly that. Reporting it would raise a false alarm for a program that writes a merged cell with the same right edge as its neighbour. The squeezed branch therefore reports only cells without that bit.

The rows whose definitions are never applied need a count of the merges asked for, so I add `mergesAsked`. It ignores `MergeNext` on a row's first cell and `VMergeNext` in the first row, because there is no cell to join in either position. A cell that asks for both counts once. In `startRow` the count runs after `++m_row`, so the row index is that of the row being started, and only when `m_outerTables` is empty, since a nested row is defined after its cells. `endNestedRow` does the nested count, guarded by `!m_rowDone` so that a stray second row end does not count the same definition again. In both places `drop` is called only for a nonzero count, so no entry of zero appears.

Take a first row with `\cellx2000\cellx2000` and two cells holding A and B. The second edge lands 1 twip past the first and falls within the slack, so `ends` is 0 and 0. For the second cell `start` is 1 and `end` is 0, and B goes into A's cell. Today nothing is recorded for that. With the new code the layout is identical, and `dropped` gains "crowded-out table cell" with a count of 1. If the second cell also carries `\clmrg`, nothing is recorded, as is right.

For merges, take a second row of an outermost table whose first cell has `\clvmrg` and spans two grid columns, under a cell that spans only one. `above.columnSpan()` is 1 and `cur.columnSpan()` is 2, so the cells stay separate both before and after. The new `else` records one "table cell merge". In a nested table, a second row with two cells marked `\clvmrg` is recorded as two merges when the row ends.

In `enterCell` I replace the `qMin` with an explicit test. If `col` is still at or past `m_table->columns()` once a column may have been added, the code records the cell and sets `col` to the last column. For every other value `qMin` returned `col` unchanged, so the result is the same. `m_rowCols` then gets an entry for that cell, so coming back to it should not count it twice.

Tests should pin the recorded kinds and counts for a row of 65 cells, two cells with equal edges, the same pair with `\clmrg`, a mismatched `\clvmrg`, and a nested row with merges. An ordinary table whose merges succeed should record neither kind, because a false report would be worse than silence. It still has to be checked whether any existing test compares the whole `dropped` list for one of these unusual tables. The text and the grid should come out the same as before in all of them.

@@ -12,6 +12,9 @@
 // ones splits that column, the rows before spanning both halves. A cell
 // wider than one column (LibreOffice writes merged cells so) spans them;
 // \clmrg and \clvmrg cells join the cell before and the cell above.
+// A cell the grid has no column for shares the one before it, and a merge
+// the grid cannot take leaves its cells apart: both are told with what the
+// reader could not keep.
 
 // Joins cells as QTextTable::mergeCells does, but every paragraph keeps its
 // looks: for each empty cell it joins, Qt gives the paragraph before that
@@ -352,6 +355,34 @@
     return m_table->columns() - 1;
 }
 
+// What the reader tells of cells it cannot keep as the document gave them:
+// kinds that read well after a number ("2 table cell merges").
+static QString crowdedCellKind()
+{
+    return QStringLiteral("crowded-out table cell");
+}
+
+static QString cellMergeKind()
+{
+    return QStringLiteral("table cell merge");
+}
+
+// How many cells of the row numbered `row` ask to join one there is: the
+// cell before (\clmrg, but for the row's first cell) or the cell above
+// (\clvmrg, but for the table's first row). One that asks for both counts
+// once.
+static int mergesAsked(const std::vector<CellDef> &defs, int row)
+{
+    int asked = 0;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const bool before = i > 0 && (defs[i].merge & MergeNext);
+        const bool above = row > 0 && (defs[i].merge & VMergeNext);
+        if (before || above)
+            ++asked;
+    }
+    return asked;
+}
+
 void Reader::startRow()
 {
     m_rowDone = false;
@@ -379,10 +410,22 @@
     if (m_row >= 0)
         m_table->appendRows(1);
     ++m_row;
+    // Cells placed as they come are never joined. (A nested table's row is
+    // not defined yet: endNestedRow tells of its merges.)
+    if (ends.empty() && m_outerTables.empty()) {
+        const int asked = mergesAsked(m_defs, m_row);
+        if (asked > 0)
+            m_extras.drop(cellMergeKind(), asked);
+    }
     for (size_t i = 0; i < ends.size(); ++i) {
         const int start = i ? ends[i - 1] + 1 : 0;
         const int end = ends[i];
-        if (start > end) { // squeezed out by the bound on columns
+        if (start > end) {
+            // Squeezed out, by the bound on columns or by an edge too close
+            // to the one before: it shares the column of the cell before.
+            // One that asks to join that cell loses nothing by it.
+            if (!(m_defs[i].merge & MergeNext))
+                m_extras.drop(crowdedCellKind());
             m_rowCols.push_back(m_rowCols.empty() ? 0 : m_rowCols.back());
             continue;
         }
@@ -404,6 +447,8 @@
             if (cur.isValid() && above.isValid() && above.column() == cur.column()
                 && above.columnSpan() == cur.columnSpan() && cur.row() == m_row)
                 mergeKeepingLooks(m_table, above.row(), cur.column(), m_row - above.row() + 1, cur.columnSpan());
+            else // not as wide as the cell above, or not under it: they stay apart
+                m_extras.drop(cellMergeKind());
         }
     }
 }
@@ -448,7 +493,12 @@
                     m_edges.push_back(tableEdge(m_left, prev, qint64(prev) + 1440));
                 }
             }
-            col = qMin(col, m_table->columns() - 1);
+            if (col >= m_table->columns()) {
+                // No room for another column: what the cell holds goes in
+                // the row's last one, after what is there.
+                m_extras.drop(crowdedCellKind());
+                col = m_table->columns() - 1;
+            }
         }
         while (m_rowCols.size() <= size_t(m_cell))
             m_rowCols.push_back(col);
@@ -523,6 +573,13 @@
             prev = tableEdge(m_left, prev, d.right);
             m_edges.push_back(prev);
         }
+    }
+    // Its cells are in the grid already, each on its own: the merges the
+    // definition asks for come too late. A row end without a row has none.
+    if (!m_rowDone) {
+        const int asked = mergesAsked(m_defs, m_row);
+        if (asked > 0)
+            m_extras.drop(cellMergeKind(), asked);
     }
     m_tableBorder = m_tableBorder || m_defBorder;
     endRow();
